The activity record tests leave several outcomes unchecked. No case fills in all of the activity's fields and reads them back. "Excluir" is only tried with "Sim", and dropping edits through "Cancelar" only with "Não". When another workstation has changed the activity, going back to the edits is not tried, nor is writing typed edits over that change. A regression there would lose a user's work unnoticed. Please cover those answers, the full set of fields after reopening, and the question before "Cancelar" empties a new activity, for edits in a text, a list, a date and a formatted field.

The record screen asks the user something at three moments that matter here: before "Excluir" marks an activity, before typed edits are thrown away, and when a save finds that another workstation has changed the row. Each question has more than one answer, and each answer leads to a different state of the window and the database. The present cases follow only some of these answers, so a mistake on another one can go through unnoticed.

In `deletionMarks` the first use of "Excluir" is preceded by `rec->answer(platform::dialogs::Yes)`. If the screen ignored the reply and always deleted, that sequence would still pass. I want the refusal tried first on the same activity: answer `No`, then expect the question as the single message, the window still visible and `DELETADO` not equal to "S". After that, the confirmed deletion runs as it does today.

`unsavedEditsAsked` has a similar gap. It types into the subject and answers `No` to "Cancelar", so the text stays "ANTES E DEPOIS", and the same answer keeps the window open on closing. Nothing in that case shows that `Yes` on "Cancelar" really brings back the stored text. A screen that asked and then kept the edits anyway would satisfy these checks.

Take the values through that case. At present the subject goes from "ANTES" to "ANTES E DEPOIS", and it is still that when the final close is confirmed. With the new lines, "Cancelar" answered with `Yes` must first return the subject to "ANTES" and leave `hasUnsavedEdits()` false. Then " DE NOVO" is typed, so that the confirmed close still has an edit to drop. Without that second typing, the last step would close a clean window and test less than it does now.

The third question appears when the row has changed elsewhere. The `RecordCycle.h` header says that the user reloads the record, writes over it, or goes back to it. The check just above the new case, that `ASSUNTO` ends as "DELA", belongs to the reload. I add `changedElsewhereKept` for the two remaining answers, in one window, because that is how a user would meet them: first hesitate, then decide.

In that case the stored subject starts as "MINHA", the other workstation sets it to "DELA", and the user types " DAQUI". After `Cancel` the field must read "MINHA DAQUI", the edits must still count as unsaved, and the database must still hold "DELA". The second "Salvar" must ask again, since nothing has been reloaded or written in between. After `No` the database must hold "MINHA DAQUI". The present lines exercise none of these transitions with a typed subject.

I also save a third time in the same window. `RecordCycle.h` describes the compared state as the one from when the record was loaded or saved, so after writing over the other change there is nothing left to ask about. Expecting only "Registro salvo com sucesso!" pins that down. If the screen kept comparing with the state from opening, the user would be questioned about their own save.

For a new activity the need is slightly different, because "Cancelar" has no stored row to show and should present an empty form again. I also want to know that edits are noticed in different kinds of field, not just in a line of text. `newActivityCancelled` therefore goes through a subject, a topic choice, a planned date and the formatted observation. Each step starts blank, must set `hasUnsavedEdits()`, must raise the discard question alone, and must end blank with no unsaved edits.

A table of steps inside one test function suits this better than four nearly identical functions. Each step holds a name, an action and a blank check, and `QVERIFY2` reports the name, so a failure still says which kind of field broke. A data-driven Qt test would open the window once per row, while here it is useful that a field edited after an earlier "Cancelar" is noticed as well. The row count before and after confirms that nothing is written.

The last gap is storage. `everyFieldShownAgain` fills the twelve fields that the screen's header exposes, saves, and then opens the activity in a second window. Reading from a second window matters: comparing in the first one could merely show what was typed. I prefer the screen's own fields to SQL for this, because the column that holds the final result is not something the test needs to know.

The values are chosen to differ wherever fields could be confused. The manager and the two responsible persons are `kAna`, `kBruno` and `kCarla`, and the two formatted texts are different. The start date is the one the screen offers on entry, the planned date is 30 days later and the end date 20 days later. If two persons or two dates were swapped between writing and reading, at least two comparisons would fail, whereas equal values would hide it.

I do not type a start date. Entering that blank field on a new activity already offers one, and typing over a filled date field would depend on where the cursor lands. Keeping the offered date also proves that it is stored and not just displayed. I take it from the field rather than reading the clock again later, so a run that crosses midnight does not fail for the wrong reason.

Typing needs focus first, and appending to existing text needs the cursor at the end. I put these into two small helpers, `typeInto` and `typeAtEnd`, next to `choose`. Real key events are essential here. A programmatic `setText` probably does not count as a user's edit, so a case built on it could pass without the discard question ever being due. Date fields use `typeInto`, because moving to the end of a date field could leave no room for the digits.

None of this changes the program, and the existing checks stay. What still has to be confirmed in a run is the message lists where I compare the whole list: a refused "Excluir" should produce its question alone, and an overwriting save should produce the question followed by the success message. I compare whole lists deliberately, since a second question for the same decision would be a defect too. The comment at the top and those above the widened cases describe the added answers.

@@ -3,10 +3,12 @@
 // activity's blank start date taking today's; further responsible persons
 // left blank stored as NULL; the lists offering only the session company's
 // active rows (a deleted person not at all), a retired value kept on the
-// activity that holds it; "Cancelar" showing the stored activity again; the
-// question before unsaved edits are dropped; another workstation's change
-// noticed at the save; the deletion mark set by "Excluir" and cleared by a
-// later save; a save the database refuses.
+// activity that holds it; every field shown again when the activity is
+// reopened; "Cancelar" showing the stored activity again, a new one empty;
+// the question before unsaved edits are dropped, with both answers; another
+// workstation's change noticed at the save, with its three answers; the
+// deletion mark set by "Excluir" once confirmed and cleared by a later save;
+// a save the database refuses.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +44,19 @@
 // Chooses a row in a list as a user does: a click opens the list, a click on the entry.
 bool choose(framework::KeyedComboBox* list, int id) {
     return testing::chooseId(list, id, testing::By::Mouse);
+}
+
+// Enters a field and types into it.
+void typeInto(QWidget* field, const QString& text) {
+    field->setFocus();
+    testing::typeText(field, text);
+}
+
+// Enters a line of text and types after what it holds.
+void typeAtEnd(QLineEdit* field, const QString& text) {
+    field->setFocus();
+    field->end(false);
+    testing::typeText(field, text);
 }
 
 }  // namespace
@@ -162,7 +177,90 @@
         QVERIFY(column(QStringLiteral("OBSERVACAO"), code).startsWith(QStringLiteral("{\\rtf")));
     }
 
-    // "Excluir" asks, marks the activity and closes; the activity is then
+    // Every field filled in and saved is shown again when the activity is
+    // opened anew, each person, text and date in its own field.
+    void everyFieldShownAgain() {
+        QString id;
+        QDate started;
+        QVERIFY(inScreen(QString(), [&](ActivityRecordScreen* e) {
+            QVERIFY(choose(e->topicList(), kTopicDev));
+            QVERIFY(choose(e->statusList(), kOngoing));
+            QVERIFY(choose(e->managerList(), kAna));
+            QVERIFY(choose(e->responsible1List(), kBruno));
+            QVERIFY(choose(e->responsible2List(), kCarla));
+            typeInto(e->subjectField(), QStringLiteral("Feira do comércio"));
+            typeInto(e->executionField(), QStringLiteral("Anual"));
+            typeInto(e->observationPane()->editor(), QStringLiteral("Dois salões"));
+            typeInto(e->resultPane()->editor(), QStringLiteral("Meta atingida"));
+            // The start date stays the one offered on entering the field.
+            e->startField()->edit()->setFocus();
+            started = e->startField()->date();
+            QVERIFY(started.isValid());
+            typeInto(e->plannedField()->edit(), started.addDays(30).toString(QStringLiteral("ddMMyyyy")));
+            typeInto(e->endField()->edit(), started.addDays(20).toString(QStringLiteral("ddMMyyyy")));
+            e->subjectField()->setFocus();
+            rec->clear();
+            testing::press(e, "Salvar");
+            QCOMPARE(rec->messageTexts(), QStringList{QStringLiteral("Registro salvo com sucesso!")});
+            id = e->activityId();
+        }));
+        QVERIFY(!id.isEmpty());
+        QVERIFY(inScreen(id, [&](ActivityRecordScreen* e) {
+            QCOMPARE(e->activityId(), id);
+            QCOMPARE(e->topicList()->heldId(), QString::number(kTopicDev));
+            QCOMPARE(e->statusList()->heldId(), QString::number(kOngoing));
+            QCOMPARE(e->managerList()->heldId(), QString::number(kAna));
+            QCOMPARE(e->responsible1List()->heldId(), QString::number(kBruno));
+            QCOMPARE(e->responsible2List()->heldId(), QString::number(kCarla));
+            QCOMPARE(e->subjectField()->text(), QStringLiteral("Feira do comércio"));
+            QCOMPARE(e->executionField()->text(), QStringLiteral("Anual"));
+            QCOMPARE(e->observationPane()->editor()->toPlainText(), QStringLiteral("Dois salões"));
+            QCOMPARE(e->resultPane()->editor()->toPlainText(), QStringLiteral("Meta atingida"));
+            QCOMPARE(e->startField()->date(), started);
+            QCOMPARE(e->plannedField()->date(), started.addDays(30));
+            QCOMPARE(e->endField()->date(), started.addDays(20));
+            QVERIFY(!e->hasUnsavedEdits());
+        }));
+    }
+
+    // A new activity not saved yet: an edit in a text, a list, a date or a
+    // formatted text makes "Cancelar" ask; "Sim" shows the new activity
+    // empty again, and nothing is written.
+    void newActivityCancelled() {
+        struct Step {
+            const char* field;
+            std::function<void()> edit;
+            std::function<bool()> blank;
+        };
+        const int before = activityCount();
+        QVERIFY(inScreen(QString(), [&](ActivityRecordScreen* e) {
+            const QList<Step> steps = {
+                {"subject", [&] { typeInto(e->subjectField(), QStringLiteral("RASCUNHO")); },
+                 [&] { return e->subjectField()->text().isEmpty(); }},
+                {"topic", [&] { QVERIFY(choose(e->topicList(), kTopicDev)); },
+                 [&] { return e->topicList()->heldId().isEmpty(); }},
+                {"planned date", [&] { typeInto(e->plannedField()->edit(), QStringLiteral("20032027")); },
+                 [&] { return e->plannedField()->isBlank(); }},
+                {"observation", [&] { typeInto(e->observationPane()->editor(), QStringLiteral("Rascunho")); },
+                 [&] { return e->observationPane()->editor()->toPlainText().isEmpty(); }}};
+            for (const Step& step : steps) {
+                QVERIFY2(step.blank(), step.field);
+                step.edit();
+                QVERIFY2(e->hasUnsavedEdits(), step.field);
+                rec->clear();
+                rec->answer(platform::dialogs::Yes);
+                testing::press(e, "Cancelar");
+                QCOMPARE(rec->messageTexts(), QStringList{framework::RecordCycleScreen::discardQuestion()});
+                QVERIFY2(step.blank(), step.field);
+                QVERIFY2(!e->hasUnsavedEdits(), step.field);
+                QVERIFY(e->activityId().isEmpty());
+            }
+        }));
+        QCOMPARE(activityCount(), before);
+    }
+
+    // "Excluir" asks: "Não" leaves the activity and the window as they are,
+    // "Sim" marks the activity and closes; the activity is then
     // gone for the screen too. A save over a deletion marked by another
     // workstation meanwhile asks first and, written over, clears the mark.
     void deletionMarks() {
@@ -171,6 +269,12 @@
             QVERIFY(e->attachButton()->isEnabled());
             // "Deletar Doc." waits for a document chosen.
             QVERIFY(!e->deleteDocumentButton()->isEnabled());
+            rec->answer(platform::dialogs::No);
+            testing::press(e, "Excluir");
+            QCOMPARE(rec->messageTexts(), QStringList{QStringLiteral("Deseja excluir este registro ?")});
+            QVERIFY(e->window()->isVisible());
+            QVERIFY(column(QStringLiteral("DELETADO"), id) != QStringLiteral("S"));
+            rec->clear();
             rec->answer(platform::dialogs::Yes);
             testing::press(e, "Excluir");
             QCOMPARE(rec->messageTexts().value(0), QStringLiteral("Deseja excluir este registro ?"));
@@ -218,13 +322,12 @@
     }
 
     // Unsaved edits are never thrown away without a question: "Cancelar"
-    // and closing the window ask; "Não" keeps the edits and the window.
+    // and closing the window ask; "Não" keeps the edits and the window,
+    // "Sim" shows the activity as stored, or closes.
     void unsavedEditsAsked() {
         const int id = addActivity({.id = 9404, .subject = QStringLiteral("ANTES")});
         QVERIFY(inScreen(QString::number(id), [&](ActivityRecordScreen* e) {
-            e->subjectField()->setFocus();
-            e->subjectField()->end(false);
-            testing::typeText(e->subjectField(), QStringLiteral(" E DEPOIS"));
+            typeAtEnd(e->subjectField(), QStringLiteral(" E DEPOIS"));
             rec->clear();
             rec->answer(platform::dialogs::No);
             testing::press(e, "Cancelar");
@@ -238,6 +341,14 @@
             QCOMPARE(e->subjectField()->text(), QStringLiteral("ANTES E DEPOIS"));
             rec->clear();
             rec->answer(platform::dialogs::Yes);
+            testing::press(e, "Cancelar");
+            QCOMPARE(rec->messageTexts(), QStringList{framework::RecordCycleScreen::discardQuestion()});
+            QCOMPARE(e->subjectField()->text(), QStringLiteral("ANTES"));
+            QVERIFY(!e->hasUnsavedEdits());
+            // An edit again, for the closing to drop.
+            typeAtEnd(e->subjectField(), QStringLiteral(" DE NOVO"));
+            rec->clear();
+            rec->answer(platform::dialogs::Yes);
             e->window()->close();
             QVERIFY(!e->window()->isVisible());
         }));
@@ -261,6 +372,36 @@
         }));
         QCOMPARE(column(QStringLiteral("ASSUNTO"), id), QStringLiteral("DELA"));
         QVERIFY(column(QStringLiteral("PRAZO"), id) != QStringLiteral("MENSAL"));
+    }
+
+    // The other answers to that question: "Cancelar" goes back to the edits,
+    // nothing written; "Não" writes them over the other's activity, and the
+    // next save has nothing left to ask.
+    void changedElsewhereKept() {
+        const int id = addActivity({.id = 9406, .subject = QStringLiteral("MINHA")});
+        QVERIFY(inScreen(QString::number(id), [&](ActivityRecordScreen* e) {
+            const QString question = framework::RecordCycleScreen::changedElsewhereQuestion();
+            const QString saved = QStringLiteral("Registro salvo com sucesso!");
+            testing::exec(QStringLiteral("UPDATE ATIVIDADE SET ASSUNTO = 'DELA' WHERE ID = ?"), {id});
+            typeAtEnd(e->subjectField(), QStringLiteral(" DAQUI"));
+            rec->clear();
+            rec->answer(platform::dialogs::Cancel);
+            testing::press(e, "Salvar");
+            QCOMPARE(rec->messageTexts(), QStringList{question});
+            QCOMPARE(e->subjectField()->text(), QStringLiteral("MINHA DAQUI"));
+            QVERIFY(e->hasUnsavedEdits());
+            QCOMPARE(column(QStringLiteral("ASSUNTO"), id), QStringLiteral("DELA"));
+            rec->clear();
+            rec->answer(platform::dialogs::No);
+            testing::press(e, "Salvar");
+            QCOMPARE(rec->messageTexts(), (QStringList{question, saved}));
+            QVERIFY(!e->hasUnsavedEdits());
+            QCOMPARE(column(QStringLiteral("ASSUNTO"), id), QStringLiteral("MINHA DAQUI"));
+            rec->clear();
+            testing::press(e, "Salvar");
+            QCOMPARE(rec->messageTexts(), QStringList{saved});
+        }));
+        QCOMPARE(column(QStringLiteral("ASSUNTO"), id), QStringLiteral("MINHA DAQUI"));
     }
 
     // A save the database refuses: its message and the error report, the
